The step table that checks PuzzleGame's repeats, undo and redo has no way to say that the master empties the page in the middle of a game. Rows should be able to do that and pin down what follows: the turn and the found count stay, "Initialiser" is refused without a reference, and undo and redo still bring the game back. Otherwise a regression there could lose a game unnoticed.

The comment on the played helper lists the steps a row may use: the two edits, a forum post, init, gen, undo, redo and restart. None of them empties the page, although PuzzleGame offers this as clear_page, a normal action of the master. A row that contains "clear" today matches no listed step, so it probably ends in the helper's fallback for unknown steps and never yields a page. The interplay of an emptied page with the journal therefore cannot be written as a row.

That interplay deserves checks because clear_page changes the page but is not a journal operation. Its contract is that the texts are emptied, the remaining count goes to 0 and the found count stays. The journal should still hold the turn, so undo and redo have to rebuild the page from the journal and not from the empty texts on show. I could write a separate test function with a PuzzleGame of its own, but each scenario is a short sequence ending in one page, which is exactly what the table expresses. One more branch in the helper makes each scenario a single row.

The branch calls clear_page, which returns void, so it leaves last alone. The final field of the page string then shows the outcome of the step before the clear. The comment currently promises "what the last step did", which would mislead a reader of a row ending in "clear". I reword it to speak of the last step with an outcome, and I name the steps that have none. Resetting last to a default GameOutcome would be the alternative, but it would print NothingToDo for an operation that did empty the page.

Take ax, whose single turn leaves AB with A found, followed by "clear". At present this gives no page at all. With the new branch it gives "|||0|1|1|Accepted": three empty texts, remaining 0, found count 1, one turn, and the Accepted that belongs to gen. With "init" added, the result is "|||0|1|1|Refused", because there is no reference and a refused operation changes nothing. With "undo" instead, the page is the start of the game, "AB|**|A B |2|0|0|Accepted". A further "redo" gives "AB|A*|B |1|1|1|Accepted", where the found count of 1 is the one that was still shown when undo ran.

The last case is a new game started from the emptied page. Typing CD and initialising must show 0 found, although the emptied page still showed 1, and undoing that "Initialiser" must return to the AB game after its turn, not to the empty page. I leave out "clear" followed by "restart": GameJournal::open turns a shown page that does not match the last game into a game of its own, which is a separate rule about loading. No expectation of an existing row changes, since none of the listed steps behaves differently.

@@ -39,10 +39,11 @@
 }
 
 // Plays steps on a game: "ref:X" and "prop:X" are the master's edits, "play:X" a forum
-// post, "init", "gen", "undo", "redo", and "restart" a new run on what a save stored (the
-// found count is not stored: it shows 0). Gives the page as
+// post, "init", "gen", "undo", "redo", "clear" empties the page, and "restart" is a new run
+// on what a save stored (the found count is not stored: it shows 0). Gives the page as
 // reference|found text|letters|remaining|found count|turns of the game (with "r" and the
-// turn repeated)|what the last step did.
+// turn repeated)|what the last step with an outcome did; the edits, "clear" and "restart"
+// have none.
 QString played(const QStringList& steps) {
     // The game is held by unique_ptr so that a restart can replace it with a fresh one loaded from
     // what the old one stored.
@@ -67,6 +68,9 @@
             last = game->undo();
         } else if (step == QLatin1String("redo")) {
             last = game->redo();
+        } else if (step == QLatin1String("clear")) {
+            // clear_page returns nothing, so the outcome of the step before it stays.
+            game->clear_page();
         } else if (step == QLatin1String("restart")) {
             // A restart copies the page, proposal and journal contents and zeroes the found count,
             // then loads them into a new game.
@@ -256,6 +260,22 @@
         QTest::newRow("each redo shows what its undo left")
             << ax + QStringList{"prop:XB", "gen", "restart", "undo", "undo", "redo"}
             << "AB|A*|B |1|1|1|Accepted";
+        // Emptying the page leaves the journal alone: the turn and its found count of 1 stay, and
+        // the Accepted is still that of gen.
+        QTest::newRow("an emptied page keeps the turn and the found count")
+            << ax + QStringList{"clear"} << "|||0|1|1|Accepted";
+        QTest::newRow("an emptied page has no reference to start from")
+            << ax + QStringList{"clear", "init"} << "|||0|1|1|Refused";
+        // Undo and redo rebuild the page from the journal, not from the emptied texts.
+        QTest::newRow("undo on an emptied page brings the start back")
+            << ax + QStringList{"clear", "undo"} << "AB|**|A B |2|0|0|Accepted";
+        QTest::newRow("redo after an emptied page brings the turn back")
+            << ax + QStringList{"clear", "undo", "redo"} << "AB|A*|B |1|1|1|Accepted";
+        QTest::newRow("Initialiser on an emptied page starts at 0 found")
+            << ax + QStringList{"clear", "ref:CD", "init"} << "CD|**|C D |2|0|0|Accepted";
+        // The game before Initialiser comes back as its turn left it, not as the emptied page.
+        QTest::newRow("undoing that Initialiser brings the last game back")
+            << ax + QStringList{"clear", "ref:CD", "init", "undo"} << "AB|A*|B |1|1|1|Accepted";
     }
 
     void steps() {
